shellRepeatBlockPeriod carries one success flag through the file fill, the mapping loop and the final result, and needs a second flag to know whether the block was already touched. This makes it hard to see which failure needs plain memory put back. Make the fill and mapping steps, and the recovery rule, readable on their own, with the same results for callers.

After memfd_create succeeds, shellRepeatBlockPeriod sizes the file, writes the copies of the period and maps the file over the range. All three steps share the variable ok: it starts as the ftruncate result, it is part of both loop conditions, both loop bodies assign it, and it is also the return value. Because ok alone cannot say which step failed, the mapping loop also sets mapped on every pass. That name misleads, since mapped becomes true even when the mmap just before it fails. It really means that a mapping was attempted.

The distinction matters because the two failures need different handling. If the fill fails, the block has not been touched and its contents must stay. If a MAP_FIXED mmap fails, there may be a hole in the range, so the whole range needs anonymous memory again before the caller copies into it. I want that rule to be plain in the condition that guards the recovery.

I move the fill and the mapping into two small helpers in the anonymous namespace, and each returns false at its first failure. The function then holds two results, written and mapped, and mapped now means that the entire range is mapped. The recovery condition becomes written && !mapped, and the return value is mapped. Early returns inside the existing function would also remove the flags, but every failure path would then need its own close(fd). With helpers that only borrow the descriptor, one close(fd) still covers each path after a successful memfd_create. A descriptor wrapper class would be more machinery than a single function needs.

Take from = 0x100000, end = 0x280000, period = 0x10000 and copies = 16, so unit is 0x100000. The present loop maps 0x100000 bytes at from and then the remaining 0x80000 bytes at 0x200000. The new helper counts from the start of the range, so its offsets are 0 and 0x100000, which give the same two addresses and lengths. If the second mmap fails, the present code ends with ok false and mapped true, remaps all 0x180000 bytes as anonymous memory and returns false. The new code has written true and mapped false, and does the same. If instead the second pwrite comes up short, ok is false and mapped stays false today, so nothing is remapped and the result is false. In the new code written is false, the mapping helper is never called, and the block is again left alone.

The ROM set-up code returns early when this function succeeds and otherwise probably falls back to its own copy, so the boolean result must not change. A test should pin down a range whose last mapping is shorter than unit, checking that every period matches the bytes before from, and that a write to one copy leaves its neighbours unchanged. The failure paths are harder to reach without replacing the system calls, so I check those by reading the two conditions.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// Sizes the file for `copies` copies of the `period` bytes at source and writes them.
+bool writePeriodCopies(int fd, const u8* source, u32 period, u32 copies) {
+    if (ftruncate(fd, off_t(copies) * period) != 0) return false;
+    for (u32 i = 0; i < copies; i++)
+        if (pwrite(fd, source, period, off_t(i) * period) != ssize_t(period)) return false;
+    return true;
+}
+
+// Maps the file's `unit` bytes privately over [start, start + bytes), again and again.
+bool mapFileRepeatedly(int fd, u8* start, size_t bytes, u32 unit) {
+    for (size_t at = 0; at < bytes; at += unit)
+        if (mmap(start + at, std::min<size_t>(unit, bytes - at), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+            return false;
+    return true;
+}
+
 } // namespace
 
 u8* shellAllocateLargeBlock(u32 size) {
@@ -92,22 +109,14 @@
     const u32 unit = copies * period;
     const int fd = memfd_create("zub-repeated-block", MFD_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, off_t(unit)) == 0;
-    for (u32 i = 0; ok && i < copies; i++)
-        ok = pwrite(fd, block + from - period, period, off_t(i) * period) == ssize_t(period);
-    bool mapped = false;
-    for (u32 at = from; ok && at < end; at += unit) {
-        const size_t length = std::min<size_t>(unit, end - at);
-        ok = mmap(block + at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) !=
-             MAP_FAILED;
-        mapped = true;
-    }
+    const bool written = writePeriodCopies(fd, block + from - period, period, copies);
+    const bool mapped = written && mapFileRepeatedly(fd, block + from, end - from, unit);
     close(fd);
     // A failed fixed mapping may leave a hole: the range gets plain memory back for the copy.
-    if (!ok && mapped)
+    if (written && !mapped)
         mmap(block + from, end - from, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    return ok;
+    return mapped;
 }
 
 u32 shellReadJoypad(int controller, bool hasSensor) {
